The undo check shared by the freehand stroke tests is too weak. It compares the number of shapes and the bounds of the last one, so it misses a stroke that records two steps, an undo that removes the wrong shape, or a redo that restores a different outline or colour. The sketch and brush tests that use it should verify exactly one recorded step, untouched neighbouring shapes, and a full return of the page on undo and redo. Hold the eraser and failing-welder tests to the same page comparison. Also cover strokes crossing other shapes, and several strokes undone and redone in turn.

The shared helper `ExpectOneStep` takes the number of shapes that existed before the stroke. It asserts that there is now one more, remembers the job bounds of `Last()`, runs `dUndoClick` and compares the count, then runs `dRedoClick` and compares the count and those bounds. Finally it compares the length of the undo list with the length it had on entering the helper.

The first weakness is in that last comparison. `steps` is read when the stroke is already finished, so the helper only proves that undo followed by redo keeps the length of the list. Suppose a stroke records an empty step and then the step with its shape, starting from an empty undo list. Under the present lines `steps` is 2, it is still 2 after the redo, and the helper passes although its name promises one step. To catch this, the length has to be known before the press.

The second weakness is that the undo is judged by a number. Take a page with a rectangle and a sketched line whose bounds run from x = 20 to x = 220. If the undo removed the rectangle and kept the line, `Count()` would be 1, which is what the helper expects. If the redo then put the rectangle back at the front of the list, `Last()` would still be the line with the same bounds, and the helper would pass. With the comparison I have in mind, the first shape after the undo has the line's bounds where the rectangle's are expected, and the check fails at that point.

The third weakness is that bounds say little about a shape. A square outline that loses its closing entry in the redo keeps its four corners and therefore its bounds. The same goes for a shape that returns in another colour, or filled where it was an outline. These are the properties the freehand tools set on what they draw, so the check should read them.

I therefore want a value copy of the page: for each shape in list order its job bounds, colour, wireframe flag and job outline, plus the length of the undo list. It has to be a copy because I do not want to rely on a shape's pointer surviving an undo, which is the concern the present helper already states for its bounds. `TPathPoint` has an equality operator, so the outline can be a plain vector of kinds and points. A shape whose `BuildJobGraphicsPath` returns null gets an empty outline, and its other fields are still compared.

I leave the selection out of the copy deliberately. Entering the sketch deselects, and a finished stroke selects its own shape, so a page that undo restores correctly may well differ in selection from the one before the press. The stroke tests make their own selection checks, and what undo does with the selection is a separate question that I have not settled here.

The next decision is where to take the first copy. Every test could take one itself and pass it to the helper, much as the count is passed today, but then each test could also take it at the wrong moment. `Stroke` is the one place that knows when the press happens, so it can store the page in the fixture just before it. `ExpectOneStep` then needs no argument, and the tests stay as short as they are. The cost is that the stored page belongs to the latest `Stroke`, so the check has to run before the next one starts.

With both pages at hand the helper can state the whole contract. There is exactly one more shape and exactly one more step than before the press, and every earlier shape is still on the page with the same look. I search for the earlier shapes with `std::find` and do not compare by index, because the position of the new shape in the list is not something this check has to decide. After the undo the shapes must equal the first page, order included, and after the redo they must equal the second.

I compare the undo list's length only after the redo and not after the undo. The present helper establishes that the length is the same again once the step is redone. Whether an undone step still counts in between depends on how the undo list keeps it, and I do not want to write an assumption about that into a test. This is why there are two comparisons, one for the shapes alone and one that includes the number of steps.

Float equality is exact in these comparisons. That is no new demand for the bounds, which are compared exactly after a redo today. The outline is computed from the shape's own data, so a shape that comes back unchanged probably yields the same numbers. A tolerance would hide the small drift that a faulty restore could introduce. The half-unit tolerances for the brush band are a different matter, since they measure the refit of the outline against an ideal shape, and they stay.

More tests can use the check at almost no cost. The closing sketch runs several passes over a growing page, including one at scale 2, and there the closed or open end of the path is precisely what a bounds comparison misses. With the press at pixel 20, scale 2 puts the start at 10 mm, and the outline copy contains that point as well as the closing entry. The short stroke at 4 pixels per millimetre and the brush that ends with its stroke gain the same check after their own expectations.

The eraser cannot use the one-shape helper, because it changes what is there and need not add exactly one shape. Its hit tests at three points remain useful, as they show that the middle is gone and the sides are there. I put the page comparison beside them: after the undo the shapes equal those from before the stroke, and after the redo they equal the cut result. A restore that returned a slightly damaged rectangle would still be hit at (150, 100), but it would not have the same outline.

The failing welder is the opposite case, where the stroke must leave nothing behind. The page stored at the press is exactly what the document should still contain after the error message, so one comparison covers shapes and steps. The second stroke, drawn once the normal welding is back, is then an ordinary brush stroke and should pass the one-step check too. That also shows that the failure leaves the undo list usable.

Two situations deserve tests of their own. In the first, a sketch and a brush stroke both run across two rectangles of different colours, so that anything that merges with or cuts the shapes beneath shows up in the search for the earlier looks. In the second, a sketch, a brush stroke and a closed sketch are drawn in a row, then undone and redone one at a time against a page kept after each. The helper always undoes just the newest step, so it can never show that a deeper undo lands on the right page. After three strokes the list must be three steps longer, also once all of them are redone.

Failure output matters more once a comparison covers a whole page. If I compared two pages as single values, a mismatch would probably print as a dump of bytes. I compare the number of shapes first and stop there if it differs, then report bounds, colour, wireframe flag and outline separately with the shape's index and a word on the moment of the check. An assertion that fails inside a helper leaves only that helper, so the calling test goes on to its remaining checks as it does now.

@@ -21,9 +21,25 @@
 // list and the edit mode to see what a stroke did. A tool has to be active before its stroke,
 // entered through a frame property or a tool number; the fixture then plays a list of points as a
 // press, small moves and a release. Results are read from the frame's current list, and one shared
-// check runs undo and redo over the new shape. Brush settings and the outline welder live outside
-// the fixture, so they are reset around each test.
+// check runs undo and redo over all the shapes in it. Brush settings and the outline welder live
+// outside the fixture, so they are reset around each test.
 int32_t FreehandToolsId(const char* n) { return PropNameToID(QString::fromLatin1(n)); }
+
+// How one shape looks on the page. The selection is left out: entering a mode and finishing a
+// stroke both change it without touching the drawing.
+struct ShapeLook {
+    TBounds2D Bounds;
+    uint32_t Col;
+    bool Wireframe;
+    std::vector<TPathPoint> Outline; // in job millimetres; empty for a shape without a path
+    friend bool operator==(const ShapeLook&, const ShapeLook&) = default;
+};
+
+// The working list and the length of the undo list at one moment.
+struct PageState {
+    std::vector<ShapeLook> Shapes; // in list order
+    int32_t Steps = 0;
+};
 
 } // namespace
 
@@ -49,6 +65,8 @@
     // the last.
     void Stroke(std::vector<QPoint> pts, Qt::KeyboardModifiers mods = {})
     {
+        // Kept for the checks after the stroke, which compare the page with this one.
+        Before = Page();
         // The list needs at least one point, since front() and back() of an empty vector are
         // undefined. With a single point the stroke is a press and a release without a move.
         QTest::mousePress(Pb, Qt::LeftButton, mods, pts.front());
@@ -68,25 +86,68 @@
     int32_t Count() const { return Frame->ShapeList()->Count(); }
     // Null for an empty list, so tests assert the count before they use the result.
     TShape* Last() const { return Count() ? ShapeAt(*Frame->ShapeList(), Count() - 1) : nullptr; }
-    // The new shape is one undo step: gone after undo, back with the same bounds after redo.
-    void ExpectOneStep(int32_t before)
-    {
-        // An ASSERT leaves only this helper, not the test that called it. It guards the
-        // dereference of Last() in the next line.
-        ASSERT_EQ(Count(), before + 1);
-        // The bounds are copied by value and Last() is asked again after the redo, so nothing
-        // depends on the shape's pointer surviving the undo.
-        const TBounds2D b = Last()->JobBounds();
-        const int32_t steps = Doc()->UndoList()->Count();
+    // The page as it is now. Everything is copied by value, so nothing depends on a shape's pointer
+    // surviving a stroke or an undo.
+    PageState Page() const
+    {
+        PageState page;
+        page.Steps = Doc()->UndoList()->Count();
+        for (int32_t i = 0; i < Count(); ++i) {
+            TShape* s = ShapeAt(*Frame->ShapeList(), i);
+            ShapeLook look{s->JobBounds(), s->Col(), s->IsWireframe(), {}};
+            const std::unique_ptr<TGPGraphicsPath> p = s->BuildJobGraphicsPath(nullptr);
+            if (p) {
+                for (const auto& e : p->Entries())
+                    look.Outline.push_back({e.Kind, e.Point});
+            }
+            page.Shapes.push_back(std::move(look));
+        }
+        return page;
+    }
+    // The working list holds the shapes of want in the same order and with the same looks. The
+    // fields are compared one by one, so a failure names the one that differs.
+    void ExpectShapes(const PageState& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const PageState got = Page();
+        // An ASSERT leaves only this helper, not the test that called it. It guards the indexing
+        // below.
+        ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+        for (size_t i = 0; i < want.Shapes.size(); ++i) {
+            EXPECT_EQ(got.Shapes[i].Bounds, want.Shapes[i].Bounds) << "shape " << i;
+            EXPECT_EQ(got.Shapes[i].Col, want.Shapes[i].Col) << "shape " << i;
+            EXPECT_EQ(got.Shapes[i].Wireframe, want.Shapes[i].Wireframe) << "shape " << i;
+            EXPECT_EQ(got.Shapes[i].Outline, want.Shapes[i].Outline) << "shape " << i;
+        }
+    }
+    // The same shapes and an undo list of the same length.
+    void ExpectPage(const PageState& want, const char* when) const
+    {
+        ExpectShapes(want, when);
+        EXPECT_EQ(Doc()->UndoList()->Count(), want.Steps) << when;
+    }
+    // The last Stroke added one shape in one undo step and left the other shapes alone: undo brings
+    // back the page from before the press, redo the page the stroke made.
+    void ExpectOneStep()
+    {
+        const PageState after = Page();
+        ASSERT_EQ(after.Shapes.size(), Before.Shapes.size() + 1);
+        EXPECT_EQ(after.Steps, Before.Steps + 1);
+        // Searched for and not compared by index, because the new shape's place in the list is not
+        // decided here.
+        for (size_t i = 0; i < Before.Shapes.size(); ++i) {
+            EXPECT_TRUE(std::find(after.Shapes.begin(), after.Shapes.end(), Before.Shapes[i]) != after.Shapes.end())
+                << "the stroke changed shape " << i;
+        }
         Frame->dUndoClick();
-        EXPECT_EQ(Count(), before);
+        ExpectShapes(Before, "after undo");
         Frame->dRedoClick();
-        ASSERT_EQ(Count(), before + 1);
-        EXPECT_EQ(Last()->JobBounds(), b);
         // Undo followed by redo must leave the undo list at its old length: the redo may neither
         // lose the step nor record another.
-        EXPECT_EQ(Doc()->UndoList()->Count(), steps);
-    }
+        ExpectPage(after, "after redo");
+    }
+    // The page just before the press of the last Stroke.
+    PageState Before;
     static bool PathIsClosed(TShape* s)
     {
         // Only the last entry decides, so with several contours the last one counts. A null or
@@ -129,8 +190,8 @@
     // object.
     EXPECT_EQ(Frame->EditMode(), TEditMode::Object);
     EXPECT_EQ(Frame->Freehand().SketchMode(), nullptr);
-    // The rectangle was there before, so the undo has to leave one shape, not none.
-    ExpectOneStep(1);
+    // The rectangle was there before, so the undo has to leave exactly that shape, not none.
+    ExpectOneStep();
 }
 
 TEST_F(FreehandToolsTest, SketchClosesOnItsStartWithin28ScreenPixels)
@@ -162,6 +223,10 @@
             // because a leftover gap would show here.
             EXPECT_EQ(p->Entries().back().Point, p->Entries().front().Point);
         }
+        // The redo has to bring the outline back closed or open as it was, which the bounds alone
+        // would not show.
+        SCOPED_TRACE(k.gap);
+        ExpectOneStep();
     }
 }
 
@@ -176,6 +241,7 @@
     // 20 pixels at 4 px/mm are 5 mm.
     const TBounds2D b = Last()->JobBounds();
     EXPECT_NEAR(b.Max.X - b.Min.X, 5, 0.01);
+    ExpectOneStep();
 }
 
 TEST_F(FreehandToolsTest, RightButtonOrEscLeavesSketchModeWithoutAShape)
@@ -232,7 +298,56 @@
     // The brush stays on by the preference's default.
     EXPECT_EQ(Frame->EditMode(), TEditMode::Brush);
     // Runs while the brush is still active, so undo and redo are also shown to work in brush mode.
-    ExpectOneStep(0);
+    ExpectOneStep();
+}
+
+TEST_F(FreehandToolsTest, StrokesAcrossOtherShapesLeaveThemAsTheyWere)
+{
+    // Both strokes run across both rectangles, so a stroke that merged with the shapes beneath it
+    // or cut them would change at least one.
+    AddShape(TRefPtr<TShape>(MakeRectShape(60, 40, 120, 160, 0xFF00FF00)), false);
+    AddShape(TRefPtr<TShape>(MakeRectShape(140, 40, 200, 160, 0xFF0000FF)), false);
+    EnterSketch();
+    Stroke({{20, 80}, {240, 80}});
+    ExpectOneStep();
+    ASSERT_TRUE(Frame->CommandTables().PerformTool(18));
+    EraserBrushSize = 20;
+    // The sketch is one of the earlier shapes by now and has to stay as well.
+    Stroke({{20, 120}, {240, 120}});
+    ExpectOneStep();
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(FreehandToolsTest, SketchAndBrushStrokesUndoAndRedoOneAtATime)
+{
+    // The page before the first stroke and after each one; every undo and redo has to land on the
+    // neighbouring entry.
+    std::vector<PageState> pages{Page()};
+    EnterSketch();
+    Stroke({{20, 40}, {220, 40}});
+    pages.push_back(Page());
+    ASSERT_TRUE(Frame->CommandTables().PerformTool(18));
+    Stroke({{20, 100}, {220, 100}});
+    pages.push_back(Page());
+    // The brush may stay on after its stroke, so it is left before the next sketch.
+    Frame->doObjectmode();
+    EnterSketch();
+    Stroke({{40, 160}, {200, 160}, {120, 240}, {40, 160}});
+    pages.push_back(Page());
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(pages.back().Steps, pages.front().Steps + 3);
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Frame->dUndoClick();
+        ExpectShapes(pages[i - 1], "after undo");
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame->dRedoClick();
+        ExpectShapes(pages[i], "after redo");
+    }
+    // With every step redone the undo list has its full length again.
+    ExpectPage(pages.back(), "after the last redo");
 }
 
 TEST_F(FreehandToolsTest, EraserStrokeAcrossARectangleCutsItInOneStep)
@@ -261,10 +376,15 @@
     EXPECT_EQ(Frame->ShapeAtPoint(150, 100), nullptr);
     EXPECT_NE(Frame->ShapeAtPoint(100, 100), nullptr);
     EXPECT_NE(Frame->ShapeAtPoint(200, 100), nullptr);
+    // The points show where something is hit; the pages show that the rectangle comes back whole
+    // and that the redo gives the same cut again.
+    const PageState cut = Page();
     Frame->dUndoClick();
     EXPECT_NE(Frame->ShapeAtPoint(150, 100), nullptr);
+    ExpectShapes(Before, "after undo");
     Frame->dRedoClick();
     EXPECT_EQ(Frame->ShapeAtPoint(150, 100), nullptr);
+    ExpectPage(cut, "after redo");
 }
 
 TEST_F(FreehandToolsTest, BrushEndsWithTheStrokeUnlessKeptOn)
@@ -279,6 +399,8 @@
     EXPECT_EQ(Frame->Freehand().MouseEraser(), nullptr);
     // The eraser object is gone by now, but the tool bar still exists and is merely hidden.
     EXPECT_FALSE(Frame->Freehand().EraserTools()->isVisible());
+    // Undo and redo work on the stroke after its tool has ended, too.
+    ExpectOneStep();
 }
 
 TEST_F(FreehandToolsTest, CtrlSnapsBrushMovesWithin15Pixels)
@@ -350,12 +472,16 @@
     ASSERT_EQ(Dialogs->Messages.size(), shown + 1);
     EXPECT_EQ(Dialogs->Messages.back().DlgType, mtError);
     EXPECT_EQ(Frame->ShapeList()->Count(), 1);
+    // The shape that was there has kept its looks, not just its place in the count.
+    ExpectPage(Before, "after the failed weld");
     // The brush is still there for the next stroke, which works once the welder does.
     ASSERT_NE(Frame->Freehand().MouseEraser(), nullptr);
     // Null selects the normal welding again, the state the fixture starts with.
     TMouseEraser::OutlineWelder = nullptr;
     Stroke({{100, 100}, {200, 120}});
     EXPECT_EQ(Count(), 2);
+    // The failure has left the undo list usable: the good stroke is one step like any other.
+    ExpectOneStep();
 }
 
 TEST_F(FreehandToolsTest, BrushPropertyAndHintFollowTheBrush)
